The login comparison with slixmpp reports how many logins per second our client manages, but that figure covers the whole cycle, logout included, and it is an average. It does not say how long an application waits until its session stands, and a few slow logins disappear in it.

Please have that benchmark also report, for our client, the typical time from starting to connect until the session is established and the time that the slowest logins reach, in milliseconds and without the logout. The existing figures should keep their names and meaning.

The comparison starts a timer before a round of `PerRound` logins and adds the elapsed time to `korviSeconds` after the round. Each `login()` call also performs the logout: the comment above `Login` says that the closing tags and, with stream management, the server's last acknowledgement follow the login and are not part of it. For the round trips that separation is kept, but the wall time in `korviSeconds` contains both parts. Both figures taken from it, the logins per second and the ratio to slixmpp, therefore cover login and logout together.

This hides two things. A slower logout looks exactly like a slower login, although only the latter keeps a user waiting. A mean also cannot tell a steady client from one that is usually quick and sometimes stalls, and stalls are what I want to notice in a login path with TLS and SCRAM in it.

The moment I need is already observed. `login()` has a slot on `connected()` that sets `result.connected`, so the same slot can read a timer that starts directly before `connectToHost()`. I put the result into `Login` as `sessionSeconds`, next to `roundTrips`, because both describe a stretch that ends at `connected()`. The slot is connected with `client` as its context and runs when the signal is emitted, so the value does not include the wait for the event loop to quit. Timing around the `login()` call in the benchmark would be simpler, but it would bring the logout back in.

For the summary I choose the median and the 95th percentile. The largest value alone would depend on one unlucky login on a busy machine, and another mean would repeat the present weakness. A small `percentile()` function sorts its own copy of the values and uses the nearest rank, so it always returns a time that was really measured. With 200 logins, the median is the 100th value in sorted order and the 95th percentile is the 190th.

Suppose 200 logins each take 30 ms to the session and 10 ms to log out. Today `korvi_logins_per_s` is 25, and nothing reveals the split. With the new counters it is still 25, while `korvi_session_ms_median` and `korvi_session_ms_p95` both give 30. Now suppose 12 of those logins take 300 ms to the session instead. The total becomes 11.24 s, so the rate drops to about 17.8, which could just as well mean that everything became slower. The median stays at 30 and the 95th percentile becomes 300, which points straight at the stalls.

A login that fails never sets `sessionSeconds`, but its zero cannot reach the statistics: the benchmark reports "login failed" and returns before the value is stored. The same return means that the counters are only computed after complete rounds, so `percentile()` gets a list with at least one round in it. The function relies on that, and its comment says that the list must not be empty. If `connected()` never arrives, the timer has started but is never read, which is harmless.

The extra work inside the measured window is two clock readings and one `push_back` per login, which should be negligible beside a TLS handshake and a SCRAM exchange. The sorting happens after all rounds, outside the time that `korviSeconds` and `korviCpuSeconds` collect. I leave the existing counters and their formulas alone, so earlier results remain comparable. There is no slixmpp counterpart for the new figures, because the benchmark takes only total seconds from that process, and per-login times would need a change in its script.

A check should pin down the ranks: for the values 1 to 200, `percentile()` gives 100 at 50 percent and 190 at 95 percent, and for a single value it gives that value at either. In a run of the benchmark, the median must not exceed the 95th percentile. The sum of all times to the session must also stay below `korviSeconds`, since every one of them lies inside a timed round.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,12 +73,23 @@
 
 // One login; counts the round trips after the first stream header up to connected(): every switch
 // from sending to receiving. The logout after it (the closing tags, with stream management the
-// server's last acknowledgement) is not part of the login.
+// server's last acknowledgement) is not part of the login, nor of its sessionSeconds.
 struct Login
 {
     bool connected = false;
     int roundTrips = 0;
+    // The wall time from connectToHost() to connected().
+    double sessionSeconds = 0;
 };
+
+// The smallest of the values that at least `percent` percent of them do not exceed (the nearest
+// rank); `percent` lies in 1 to 100 and the list is not empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // The round trips are counted from the log only when asked: a connected log slot makes the
 // stream write out every element, which a login of an application without logger does not do.
@@ -106,8 +119,11 @@
                              }
                          });
     }
-    QObject::connect(&client, &KorviOutgoingClient::connected, &client,
-                     [&] { result.connected = true; });
+    QElapsedTimer sinceConnect;
+    QObject::connect(&client, &KorviOutgoingClient::connected, &client, [&] {
+        result.connected = true;
+        result.sessionSeconds = sinceConnect.nsecsElapsed() / 1e9;
+    });
     bool ended = false;
     QObject::connect(&client, &KorviOutgoingClient::disconnected, &client, [&] { ended = true; });
     // A real wait: the loop sleeps until the client has news, so that CPU time is work alone.
@@ -118,6 +134,7 @@
     QObject::connect(&client, &KorviOutgoingClient::connected, &loop, &QEventLoop::quit);
     QObject::connect(&client, &KorviOutgoingClient::disconnected, &loop, &QEventLoop::quit);
     deadline.start(20'000);
+    sinceConnect.start();
     client.connectToHost();
     if (!result.connected && !ended) {
         loop.exec();
@@ -172,6 +189,7 @@
     constexpr int PerRound = 20;
     double korviSeconds = 0;
     double korviCpuSeconds = 0;
+    std::vector<double> korviSessionSeconds;
     double slixmppSeconds = 0;
     double slixmppCpuSeconds = 0;
     int logins = 0;
@@ -180,10 +198,12 @@
         timer.start();
         const double cpuBefore = KorviBench::threadCpuSeconds();
         for (int i = 0; i < PerRound; ++i) {
-            if (!login(config).connected) {
+            const auto result = login(config);
+            if (!result.connected) {
                 state.SkipWithError("login failed");
                 return;
             }
+            korviSessionSeconds.push_back(result.sessionSeconds);
         }
         korviCpuSeconds += KorviBench::threadCpuSeconds() - cpuBefore;
         korviSeconds += timer.nsecsElapsed() / 1e9;
@@ -208,6 +228,10 @@
     // Client CPU per login, in milliseconds: what each client costs, apart from the server.
     state.counters["korvi_cpu_ms_per_login"] = 1000 * korviCpuSeconds / logins;
     state.counters["slixmpp_cpu_ms_per_login"] = 1000 * slixmppCpuSeconds / logins;
+    // The wait for the session alone, in milliseconds: the logins per second include the logout,
+    // and as a mean they do not show a few slow logins.
+    state.counters["korvi_session_ms_median"] = 1000 * percentile(korviSessionSeconds, 50);
+    state.counters["korvi_session_ms_p95"] = 1000 * percentile(korviSessionSeconds, 95);
     state.SetLabel("load " + KorviBench::loadAverage());
 }
 
